The window frame tests repeat their set-up. The settings file's path is put together from the test directory at each use, the directory that blocks that file is created separately in two tests, and a fake conversation plus a second main window is declared by hand in three tests. The default-size test also asks for the screen's available area twice. A reader has to compare these copies to see that they mean the same thing, and a change to one is easily missed in another. Please have each piece of set-up stated once, with every test name and check kept as strict as today.

The tests in this file mostly need the same few things: the path of the settings file, a way to make that file unusable, and a second MainWindow beside the one the fixture owns. At present FrameTest is only an alias for WindowTest, so there is no place to put such helpers, and each test spells them out. The expression directory / "melibron.ini" stands in five places: the line count of the geometry test, the two create_directory calls, the readSettings call and the message expected from it.

The second window has the same problem. Three tests declare a FakeInteraction called other and then a MainWindow built on its address. The order of these two declarations matters, because the window is handed a raw pointer to the interaction. Locals are destroyed in reverse order, so today the window goes first and the interaction after it. That is correct, but no test says that the order is deliberate, and each new test has to get it right again.

I turn FrameTest into a small class derived from WindowTest. The suite name that GoogleTest reports stays FrameTest, because TEST_F takes it from the fixture name, so any filter on these tests keeps working. The class adds settingsPath() and blockSettingsFile(), and it overrides neither SetUp nor TearDown, so the fixture's own preparation runs as before. Both helpers are protected, which is enough because TEST_F bodies are members of classes derived from the fixture.

The program already declares settingsFilePath() in cli/paths.h, and calling it would be shorter still. I decide against that. The tests today state for themselves that the file is melibron.ini in the test directory. If they asked the program for the place, a wrong answer from settingsFilePath() could move the expectation along with the behaviour, and the geometry test or the exit test could pass at the wrong place. So settingsPath() builds the path from directory, and its comment gives the reason.

I let settingsPath() return a std::string rather than a std::filesystem::path. The readSettings call and the expected message both need a string, and both convert with .string() today. The std::ifstream constructor and create_directory accept a string as well, so one return type serves every use. For a test directory /tmp/t, the present expression gives /tmp/t/melibron.ini, and settingsPath() gives the same text. The expected message therefore still reads "Unable to open user-defined settings file:", then /tmp/t/melibron.ini on its own line, then "- using default values instead."

For the second window I use a plain struct, SecondWindow, with the FakeInteraction as its first member and the MainWindow as its second. Members are constructed in declaration order and destroyed in reverse, which gives exactly the lifetime the pairs of locals have now. MainWindow's constructor is explicit, but the brace initialiser in the member declaration is direct initialisation, so it compiles. The comment on the struct records why the order must not be swapped.

I also consider making the second window a member of the fixture, and reject it. Fixture members are constructed before SetUp runs, so the window would exist before the fresh directory is prepared. It would also be built for tests that never use one. A local SecondWindow appears at the point where the test wants it, and this matters in the geometry test, where the second window is built after the first has been closed and its file has been written.

In the default-size test, I keep the available area as a QRect instead of only its size. The size check then uses available.size() and the containment check uses available itself, so the screen is asked once. With 1920x1080 available, the present lines compare fresh.size() with 1280x720, and the new lines compute the same value from the same rectangle. The containment check receives the same rectangle as before, because nothing between the two present calls touches the screen.

The settings-failure tests keep their meaning. In the exit test, blockSettingsFile() creates a directory at the settings path before kExitCommand runs, just as the direct call does. In the reading test, the local FakeInteraction stays, because no second window is involved there and SecondWindow would build one for nothing. As today, blockSettingsFile() ignores create_directory's return value, and a filesystem error still throws and fails the test.

Since only test code changes, no new case is needed; the existing checks are what must hold. The ones to watch are the ten-line count, the restored size of 700 by 500, the unchanged geometry after an absent or damaged file, and the exact text of the read-failure message. Each of them still compares the same values, now reached through next.window or settingsPath(). If the path helper were wrong, the line count and the exit test should show it.

@@ -18,17 +18,32 @@
 
 namespace {
 
-using FrameTest = WindowTest;
+// The window tests' fixture, knowing where the settings file lies.
+class FrameTest : public WindowTest {
+ protected:
+  // The settings file of the test's directory, spelled out here rather than asked of
+  // settingsFilePath(), so that the tests state the place themselves.
+  std::string settingsPath() const { return (directory / "melibron.ini").string(); }
+
+  // Puts a directory where the settings file belongs, so that it can be neither read nor written.
+  void blockSettingsFile() const { std::filesystem::create_directory(settingsPath()); }
+};
+
+// A second main window beside the fixture's, with a conversation of its own. The interaction is
+// declared first because the window is given a pointer to it and must be destroyed before it.
+struct SecondWindow {
+  FakeInteraction ui;
+  MainWindow window{&ui};
+};
 
 TEST_F(FrameTest, TheNormalWindowTakesTwoThirdsOfTheScreen) {
-  FakeInteraction other;
-  MainWindow fresh(&other);
-  QSize available = QGuiApplication::primaryScreen()->availableGeometry().size();
+  SecondWindow fresh;
+  QRect available = QGuiApplication::primaryScreen()->availableGeometry();
   // The default size is two thirds of the available area per side. For example, 1920x1080
   // available gives 1280x720, and the whole frame must lie inside that area. A second window is
   // built here because the fixture's window may already have been moved or resized.
-  EXPECT_EQ(fresh.size(), available * 2 / 3);
-  EXPECT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(fresh.geometry()));
+  EXPECT_EQ(fresh.window.size(), available.size() * 2 / 3);
+  EXPECT_TRUE(available.contains(fresh.window.geometry()));
 }
 
 TEST_F(FrameTest, TheGeometryOfTheLastRunComesBackFromItsOwnFile) {
@@ -42,37 +57,35 @@
   // The geometry file must share the directory of the settings file, which is the fixture's
   // directory.
   EXPECT_EQ(std::filesystem::path(path).parent_path(), directory) << "not beside melibron.ini";
-  std::ifstream settings(directory / "melibron.ini");
+  std::ifstream settings(settingsPath());
   int lines = 0;
   for (std::string line; std::getline(settings, line);) ++lines;
   // The line count pins the settings file at ten lines, so the geometry must go only to its own
   // file.
   EXPECT_EQ(lines, 10) << "the settings file is no longer ten lines";
 
-  FakeInteraction other;
-  MainWindow next(&other);
+  SecondWindow next;
   // A second window takes back the size from the file alone; a window that was not maximised must
   // not come back maximised.
-  ASSERT_TRUE(restoreWindowGeometry(next, path));
-  EXPECT_EQ(next.geometry().size(), QSize(700, 500));
-  EXPECT_FALSE(next.isMaximized());
+  ASSERT_TRUE(restoreWindowGeometry(next.window, path));
+  EXPECT_EQ(next.window.geometry().size(), QSize(700, 500));
+  EXPECT_FALSE(next.window.isMaximized());
 }
 
 TEST_F(FrameTest, AMissingOrDamagedGeometryFileRestoresNothing) {
-  FakeInteraction other;
-  MainWindow next(&other);
-  QRect before = next.geometry();
+  SecondWindow next;
+  QRect before = next.window.geometry();
   // A path that does not exist returns false, and so does a file of plain text at the place
   // windowGeometryFilePath() names; in both cases the geometry stays as built.
-  EXPECT_FALSE(restoreWindowGeometry(next, (directory / "absent").string()));
+  EXPECT_FALSE(restoreWindowGeometry(next.window, (directory / "absent").string()));
   std::ofstream(directory / "window-geometry") << "not a geometry\n";
-  EXPECT_FALSE(restoreWindowGeometry(next, windowGeometryFilePath()));
-  EXPECT_EQ(next.geometry(), before);
+  EXPECT_FALSE(restoreWindowGeometry(next.window, windowGeometryFilePath()));
+  EXPECT_EQ(next.window.geometry(), before);
 }
 
 TEST_F(FrameTest, ExitWritesTheSettingsOnceAndTellsAFailureOnce) {
   // A directory at the settings path makes the write on exit fail.
-  std::filesystem::create_directory(directory / "melibron.ini");
+  blockSettingsFile();
   window->command(kExitCommand);
   EXPECT_FALSE(window->isVisible());
   ASSERT_EQ(ui.messages.size(), 1u);
@@ -82,15 +95,14 @@
 }
 
 TEST_F(FrameTest, ASettingsFileThatIsADirectoryIsTold) {
-  std::filesystem::create_directory(directory / "melibron.ini");
+  blockSettingsFile();
   FakeInteraction other;
   // Reading a settings path that is a directory gives exactly one message, naming the path and the
   // fallback to defaults.
-  readSettings((directory / "melibron.ini").string(), other);
+  readSettings(settingsPath(), other);
   ASSERT_EQ(other.messages.size(), 1u);
   EXPECT_EQ(other.messages[0].text, "Unable to open user-defined settings file:\n" +
-                                        (directory / "melibron.ini").string() +
-                                        "\n- using default values instead.");
+                                        settingsPath() + "\n- using default values instead.");
 }
 
 TEST_F(FrameTest, HelpStandsAtTheRightEndAndTheWindowHasAnIcon) {
